The code that decides whether DarkTitles steps in is awkward to read. An empty path stands for "no sign for this picture", a null pointer from a conditional expression stands for "not a title bar", and the signs are traced by moving a cursor step by step. Someone who adjusts a sign or a colour has to work out these conventions first. Please make both "nothing to do here" answers explicit, and let each line of a sign read as a run of points. The icons, the title bars and whatever goes to the wrapped style must stay exactly as they are.

Both overrides of DarkTitles answer the same question before they do anything: is this call one to change, or does it go to the wrapped style as it came? At present each answers it with a different convention. `standardIcon` asks `sign` for a path and treats an empty one as a refusal. `drawComplexControl` builds a pointer with a conditional expression that yields `nullptr` for any control but `CC_TitleBar`, and then tests the pointer together with the palette.

The empty path is the weaker of the two conventions. A `QPainterPath` that is empty is a valid value, and only the doc comment of `sign` says that it means "other pictures". The function starts with an empty path, each case appends to it, and the `default` case merely breaks, so the refusal is simply what remains when nothing has been added. I want the function to state the refusal, which in C++17 is a `std::optional<QPainterPath>` with `std::nullopt` in the `default` case.

The signs themselves are also harder to read than they need to be. The outline behind the restore sign takes one `moveTo` and four `lineTo` calls, and the reader has to collect the corners from five statements. `QPainterPath::addPolygon` takes the same corners as one `QPolygonF`: it moves to the first point and draws lines to the others, without closing the figure. The close sign then becomes two polygons of two points each, which is how one thinks of a cross.

I keep `addRect` for the front square of the restore sign. It already names the shape, and it closes the subpath explicitly, so replacing it with five points would gain nothing. I also keep one path per sign and one `drawPath` call. Drawing each line separately would be tempting once they are polygons, but the two antialiased strokes of the cross would then be blended one over the other, and pixels near the crossing could come out slightly different.

For the title bar, a smaller step would be to split the conditional expression and leave the rest in the override. That still leaves two calls to `QProxyStyle::drawComplexControl`, one with the original option and one with the altered copy, and the preparation of the colours stays between them. I prefer a function next to `sign` with the same kind of answer. `legibleBar` returns the altered copy of the option, or nothing when the control is not a title bar, the cast fails or the palette is light. The override then makes one call, with the copy if there is one and the caller's option otherwise.

Take `standardIcon` with `SP_TitleBarCloseButton` under a dark palette. The present code gives a path of four elements: a move to (4, 4), a line to (12, 12), a move to (12, 4) and a line to (4, 12). The polygons `{{4, 4}, {12, 12}}` and `{{12, 4}, {4, 12}}` give the same four elements in the same order, so the pen strokes the same geometry. With `SP_DialogOkButton` the present code gets an empty path, `isEmpty()` is true and the call goes to `QProxyStyle::standardIcon`. With the new code the optional holds no value, `!path` is true, and the same call follows.

Now take an inactive title bar whose palette is dark, with `Window` at #202020 and a blue `Highlight`. Today the copy gets `State_Active`, its `Highlight` becomes #202020, and its `Text` becomes `darker()` of that, which halves the brightness to about #101010. `legibleBar` does these steps in the same order, so it arrives at the same values. The order matters, because `Text` is derived from the highlight after the replacement. For an active bar the first step is skipped, and `Text` is a darker shade of the blue, as before.

The calls that pass through deserve the same care. A scroll bar or spin box arrives with another `ComplexControl`, so `legibleBar` returns at its first test and the override passes on the very pointer that it received. A null option, or one of another type, makes `qstyleoption_cast` return null, and the function tests that before it reads the palette, as the present condition does. No copy of the option is made in any of these cases.

The lifetime of the copy needs a look, since the override now hands over a pointer into an optional. The optional is a local of `drawComplexControl` and lives until the function returns, so the pointer is valid for the whole call to the wrapped style, just as `&light` is today. In the conditional expression the two operands are a pointer to `QStyleOptionTitleBar` and a pointer to its base `QStyleOptionComplex`, which C++ converts to the base pointer without a cast.

Little else has to change. Since `legibleBar` is a free function, the enumerators it uses need the `QStyle::` prefix, which the override did without as a member. The new code also calls for `<QPolygonF>` and `<optional>`. The comments that explain why an inactive bar is drawn as active, and why `Text` follows the highlight, move along with the code that they describe. The signatures of both overrides stay as the class declares them.

The language version is the one assumption here. The class comment speaks of Qt 6.4, and Qt 6 requires C++17, so `std::optional` is available. `QPolygonF` accepts a braced list of points, and the integer coordinates are constants that convert to `qreal` without a narrowing error.

A GUI test of the program already fetches the icon for `SP_TitleBarCloseButton` through `QApplication::style()`, and that call works as before. What a test should pin down is the picture: under a dark palette the pixels of the close and restore icons should equal those drawn today, since a wrong corner in a polygon would show there. For the title bar, a useful check would give the style an inactive bar with a dark palette and see that the caller's option is left untouched, because only the copy may be altered.

@@ -17,7 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
 #include <QStyleOptionTitleBar>
+
+#include <optional>
 
 namespace {
 
@@ -31,33 +34,50 @@
     return style;
 }
 
-/// What the button shows, on 16 x 16 units; empty for other pictures.
-QPainterPath sign(QStyle::StandardPixmap which)
+/// What the button shows, on 16 x 16 units; nothing for other pictures.
+std::optional<QPainterPath> sign(QStyle::StandardPixmap which)
 {
     QPainterPath path;
     switch (which) {
     case QStyle::SP_TitleBarMinButton:
-        path.moveTo(4, 11);
-        path.lineTo(12, 11);
-        break;
+        path.addPolygon(QPolygonF{{4, 11}, {12, 11}});
+        return path;
     case QStyle::SP_TitleBarNormalButton:
         path.addRect(3.5, 6.5, 6, 6);
-        path.moveTo(6.5, 4);
-        path.lineTo(6.5, 3.5);
-        path.lineTo(12.5, 3.5);
-        path.lineTo(12.5, 9.5);
-        path.lineTo(12, 9.5);
-        break;
+        path.addPolygon(QPolygonF{{6.5, 4}, {6.5, 3.5}, {12.5, 3.5}, {12.5, 9.5}, {12, 9.5}});
+        return path;
     case QStyle::SP_TitleBarCloseButton:
-        path.moveTo(4, 4);
-        path.lineTo(12, 12);
-        path.moveTo(12, 4);
-        path.lineTo(4, 12);
-        break;
+        path.addPolygon(QPolygonF{{4, 4}, {12, 12}});
+        path.addPolygon(QPolygonF{{12, 4}, {4, 12}});
+        return path;
     default:
-        break;
+        return std::nullopt;
     }
-    return path;
+}
+
+/// The title bar in the colours with which Fusion draws it legibly; nothing for other controls
+/// and for a light palette.
+std::optional<QStyleOptionTitleBar> legibleBar(QStyle::ComplexControl control,
+                                               const QStyleOptionComplex* option)
+{
+    if (control != QStyle::CC_TitleBar)
+        return std::nullopt;
+    const auto* bar = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
+    if (bar == nullptr || !isDark(bar->palette))
+        return std::nullopt;
+    // Fusion draws light buttons for active windows only, so an inactive one is drawn as
+    // active, with the window's own colour in place of the highlight. It draws the shadow
+    // of the caption in the colour `Text`.
+    QStyleOptionTitleBar light = *bar;
+    if ((bar->titleBarState & QStyle::State_Active) == 0) {
+        light.titleBarState |= QStyle::State_Active;
+        light.palette.setColor(QPalette::Highlight, bar->palette.color(QPalette::Window));
+    }
+    // Text, used for the caption's shadow, becomes a darker shade of the highlight. For an
+    // inactive window the highlight was just replaced by the window colour, so the shadow follows
+    // the bar's background.
+    light.palette.setColor(QPalette::Text, light.palette.color(QPalette::Highlight).darker());
+    return light;
 }
 
 } // namespace
@@ -87,10 +107,10 @@
 QIcon DarkTitles::standardIcon(StandardPixmap which, const QStyleOption* option,
                                const QWidget* widget) const
 {
-    const QPainterPath path = sign(which);
+    const std::optional<QPainterPath> path = sign(which);
     const QPalette palette = QApplication::palette();
     // Other pictures, or a light palette, go to the wrapped style unchanged.
-    if (path.isEmpty() || !isDark(palette))
+    if (!path || !isDark(palette))
         return QProxyStyle::standardIcon(which, option, widget);
     constexpr int side = 16;
     const qreal ratio = qApp->devicePixelRatio();
@@ -102,7 +122,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette.color(QPalette::ButtonText), 1.5));
-    painter.drawPath(path);
+    painter.drawPath(*path);
     painter.end();
     return QIcon(picture);
 }
@@ -110,23 +130,6 @@
 void DarkTitles::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const
 {
-    const auto* bar =
-        control == CC_TitleBar ? qstyleoption_cast<const QStyleOptionTitleBar*>(option) : nullptr;
-    if (bar == nullptr || !isDark(bar->palette)) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-        return;
-    }
-    // Fusion draws light buttons for active windows only, so an inactive one is drawn as
-    // active, with the window's own colour in place of the highlight. It draws the shadow
-    // of the caption in the colour `Text`.
-    QStyleOptionTitleBar light = *bar;
-    if ((bar->titleBarState & State_Active) == 0) {
-        light.titleBarState |= State_Active;
-        light.palette.setColor(QPalette::Highlight, bar->palette.color(QPalette::Window));
-    }
-    // Text, used for the caption's shadow, becomes a darker shade of the highlight. For an
-    // inactive window the highlight was just replaced by the window colour, so the shadow follows
-    // the bar's background.
-    light.palette.setColor(QPalette::Text, light.palette.color(QPalette::Highlight).darker());
-    QProxyStyle::drawComplexControl(control, &light, painter, widget);
+    const std::optional<QStyleOptionTitleBar> light = legibleBar(control, option);
+    QProxyStyle::drawComplexControl(control, light ? &*light : option, painter, widget);
 }
